The PIN dialog's keypad can only add digits. Someone using the mouse who presses a wrong digit has to fill the field to four digits and then press another one before the code starts again. Please give the keypad two correction keys, one that empties the field and one that takes off the last digit, in the free places on either side of 0. They should be unavailable while the field is empty, and typing should carry on after the remaining digits once the last one is taken off. Digit keys, the fifth-digit restart and the condition for OK stay as they are.

The keypad has one operation today. OnDigit reads the field, starts from an empty string if four characters are already there, adds the pressed digit and writes the result back. Nothing in that path makes the code shorter, so the only way to get rid of a wrong digit with the mouse is to keep pressing until the restart at the fifth digit.

Suppose the user wants 1234 and presses 1, 2, 8. The field holds "128", and pressing 3 gives "1283" rather than a correction. One more press of 1 gives "1", and only then can the code be entered properly. With a key that removes the last character, "128" becomes "12", and pressing 3 and 4 gives "1234". With a key that empties the field, "128" becomes "" and the next digit starts a new code.

The keyboard does offer a way out, but it is coarse. OnDigit selects the whole text after each press, so Backspace deletes everything and a typed digit replaces everything. It also makes a mouse user switch devices for a single slip, which defeats the purpose of having a keypad.

The layout already has room. The digits 1 to 9 fill three rows of three, and 0 sits alone under the middle column at (56, 94). The cells at x 30 and x 82 in that row are empty, so "Clr" and "Del" fit there at the same 22 by 14 size, and neither the dialog nor its other controls has to move. I choose short labels because a 22-unit button leaves little space for text.

With twelve keys in a regular grid, computing nine positions in a loop and placing the rest by hand is awkward. I describe the keypad as a table of labels and ids in reading order, and derive row and column from the index. The digits keep their ids and positions: 5 has index 4, so it lands in row 1, column 1, at (56, 58), and 0 has index 10, so it lands at (56, 94), exactly as now. The first key alone still carries WS_GROUP, so all twelve form one group.

That order is also the Tab order, so "Clr" comes between 9 and 0, and "Del" comes after 0. This is a small visible difference for keyboard users while the field holds text. While the field is empty, both keys are disabled, and the dialog manager probably skips disabled controls, in which case the order is then what it was before. I still want to check that skipping in a test.

The ids for the new keys follow pinid::kPrompt. The header gives the digits ten ids from 1001, and kPrompt is 1011, so 1012 and 1013 are free within this dialog. Nothing outside the dialog needs to address these keys, so the ids can stay local to the source file. For the same reason the new operations are local functions that need only the window handle, rather than members of TPinDlg, whose declaration does not have to grow.

The alternative closest to the existing code is to pass special digit values to OnDigit, for example a negative number for removal. I reject it because OnDigit turns its argument into a character with '0' + digit, and mixing commands into that parameter would make its contract harder to read. What the operations really share is reading the field, writing it and giving it the focus, so I put that into two small helpers, and OnDigit uses them as well.

Reading through one helper changes the buffer in OnDigit from 5 bytes to 64, the size OnCodeChanged already uses. The test for at least four characters gives the same answer: "12" plus 3 is still "123", and "1234" plus 5 is still "5". Removal needs the longer read, because a typed text can exceed four characters and a 5-byte buffer would cut "123456" to "1234" before removing anything. With 64 bytes, "123456" becomes "12345". A text beyond 63 characters would still be cut by the read, which I accept for a code field. The std::strlen call goes away, and <cstring> goes with it.

The enabled state belongs in OnCodeChanged, because EN_CHANGE arrives for typed text as well as for text set by the keypad. There I enable both keys when the text is not empty and disable them otherwise. OnInitDialog sets the initial disabled state, just as it does for OK. The comparison that decides OK is untouched: it compares the stored code with the same text, now held in a std::string instead of a char array.

The order of focus and text matters for the new keys. Removing the only digit raises EN_CHANGE, which disables the key that was just pressed and that probably still has the focus. If the text were set first, a disabled button could own the focus for a moment. The shared helper therefore moves the focus to the edit first and sets the text afterwards. For digits this swaps the two steps, but the end state is the same: the text is written, the edit has the focus and the whole text is selected.

After a removal I do not select everything, because a digit typed next would wipe out the part the user has just kept. The caret goes behind the last remaining character, so "128" becomes "12" and a typed 3 gives "123". The key always removes the last character, whatever part of the text was selected before, since that is what a keypad key is expected to do. If a click message arrives while the field is empty, the removal checks for that and leaves it empty.

A test should press 1, 2, 8, then "Del", and expect "12" with the caret at position 2, then press 3 and 4 and expect "1234". It should check that "Clr" empties the field and that both keys are disabled at the start, enabled after one digit, and disabled again when the last digit is removed, with the focus in the edit. Typing straight into the edit should enable them too. The positions of the ten digit keys and the restart from "1234" to "5" are worth pinning as well, because the table and the helpers now carry them.

@@ -1,7 +1,6 @@
 // The PIN dialog and its resource.
 #include "forms/dialogs/pin_dialog.h"
 
-#include <cstring>
 #include <string>
 
 #include "config/settings.h"
@@ -10,6 +9,42 @@
 #include "win/win.h"
 
 namespace varo {
+
+namespace {
+
+// The two correction keys of the keypad; their ids follow the ones in the header.
+constexpr int kClearKey = pinid::kPrompt + 1, kEraseKey = pinid::kPrompt + 2;
+
+std::string CodeText(win::HWND hwnd) {
+  char text[64] = {};
+  win::GetDlgItemTextA(hwnd, pinid::kEdit, text, sizeof text);
+  return text;
+}
+
+// Gives the field the focus, puts `code` in it and returns its window. The focus moves first
+// because emptying the field disables the correction keys, and one of them may have the focus.
+win::HWND ShowCode(win::HWND hwnd, const std::string& code) {
+  const win::HWND edit = win::GetDlgItem(hwnd, pinid::kEdit);
+  win::SetFocus(edit);
+  // Setting the text raises EN_CHANGE on this single-line edit, so OnCodeChanged re-checks the
+  // code after every keypad press.
+  win::SetDlgItemTextA(hwnd, pinid::kEdit, code.c_str());
+  return edit;
+}
+
+void EnableCorrectionKeys(win::HWND hwnd, bool enable) {
+  for (int id : {kClearKey, kEraseKey}) win::EnableWindow(win::GetDlgItem(hwnd, id), enable ? win::TRUE : win::FALSE);
+}
+
+// "128" becomes "12", with the caret at the end so that a typed digit is added to the rest.
+void EraseLastDigit(win::HWND hwnd) {
+  std::string code = CodeText(hwnd);
+  if (!code.empty()) code.pop_back();
+  const win::HWND edit = ShowCode(hwnd, code);
+  win::SendMessageA(edit, win::EM_SETSEL, code.size(), static_cast<win::LPARAM>(code.size()));
+}
+
+}  // namespace
 
 // The constructor installs PinDlgProc as this dialog's procedure.
 TPinDlg::TPinDlg() { dlgProc_ = &TPinDlg::PinDlgProc; }
@@ -29,6 +64,8 @@
   SendDlgItemMessageA(hwnd, pinid::kPrompt, WM_SETFONT, font_, FALSE);
   // OK stays disabled until OnCodeChanged sees the right code.
   EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
+  // The field starts empty, so there is nothing to correct yet.
+  EnableCorrectionKeys(hwnd, false);
   // Returning 1 lets the dialog manager give the focus to the first tab stop.
   return 1;
 }
@@ -44,25 +81,19 @@
 // A fifth digit starts the code again with that digit.
 void TPinDlg::OnDigit(win::HWND hwnd, int digit) {
   using namespace win;
-  char text[5] = {};
-  // The 5-byte buffer reads at most four characters, which is all the check below needs.
-  GetDlgItemTextA(hwnd, pinid::kEdit, text, sizeof text);
+  std::string code = CodeText(hwnd);
   // Worked cases: "12" then digit 3 gives "123", while "1234" then digit 5 gives "5".
-  std::string code = std::strlen(text) >= 4 ? std::string() : std::string(text);
+  if (code.size() >= 4) code.clear();
   code += static_cast<char>('0' + digit);
-  // Setting the text raises EN_CHANGE on this single-line edit, so OnCodeChanged re-checks the
-  // code after every keypad press.
-  SetDlgItemTextA(hwnd, pinid::kEdit, code.c_str());
-  HWND edit = GetDlgItem(hwnd, pinid::kEdit);
-  SetFocus(edit);
+  const HWND edit = ShowCode(hwnd, code);
   // Selecting the whole text makes a typed digit replace it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 void TPinDlg::OnCodeChanged(win::HWND hwnd) {
   using namespace win;
-  char text[64] = {};
-  GetDlgItemTextA(hwnd, pinid::kEdit, text, sizeof text);
+  const std::string text = CodeText(hwnd);
+  EnableCorrectionKeys(hwnd, !text.empty());
   const std::string& code = GlobalSettings().security.pinCode;
   // An empty stored code never enables OK, even for an empty field.
   EnableWindow(GetDlgItem(hwnd, IDOK), !code.empty() && code == text ? TRUE : FALSE);
@@ -81,6 +112,14 @@
       self->OnDigit(hwnd, id - pinid::kFirstDigit);
       return 1;
     }
+    if (self && id == kClearKey && HIWORD(wParam) == BN_CLICKED) {
+      ShowCode(hwnd, std::string());
+      return 1;
+    }
+    if (self && id == kEraseKey && HIWORD(wParam) == BN_CLICKED) {
+      EraseLastDigit(hwnd);
+      return 1;
+    }
     if (self && id == pinid::kEdit && HIWORD(wParam) == EN_CHANGE) {
       self->OnCodeChanged(hwnd);
       return 1;
@@ -88,6 +127,23 @@
   }
   return BaseDlgProc(hwnd, msg, wParam, lParam);
 }
+
+namespace {
+
+struct KeypadKey {
+  const char* text;
+  int id;
+};
+
+// The keypad in reading order, three keys to a row; Tab and the arrow keys follow this order.
+constexpr KeypadKey kKeypad[] = {
+    {"1", pinid::kFirstDigit + 1}, {"2", pinid::kFirstDigit + 2}, {"3", pinid::kFirstDigit + 3},
+    {"4", pinid::kFirstDigit + 4}, {"5", pinid::kFirstDigit + 5}, {"6", pinid::kFirstDigit + 6},
+    {"7", pinid::kFirstDigit + 7}, {"8", pinid::kFirstDigit + 8}, {"9", pinid::kFirstDigit + 9},
+    {"Clr", kClearKey},            {"0", pinid::kFirstDigit},     {"Del", kEraseKey},
+};
+
+}  // namespace
 
 void RegisterPinDialogResource() {
   using namespace win;
@@ -98,15 +154,14 @@
   t.AddItem(atom::kStatic, "Enter your security PIN code", pinid::kPrompt, 6, 6, 120, 12, SS_CENTER | WS_GROUP);
   t.AddItem(atom::kEdit, "", pinid::kEdit, 36, 22, 60, 12,
             WS_BORDER | WS_TABSTOP | WS_GROUP | ES_CENTER | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL);
-  // Keypad: 1-9 in three rows, 0 below the middle column.
-  for (int d = 1; d <= 9; ++d) {
-    // Example: digit 5 gives row 1, column 1, at (56, 58). The "0" button shares x 56, the middle
-    // column, one row below 9 at y 76.
-    const int row = (d - 1) / 3, col = (d - 1) % 3;
-    t.AddItem(atom::kButton, std::to_string(d), pinid::kFirstDigit + d, 30 + col * 26, 40 + row * 18, 22, 14,
-              WS_TABSTOP | (d == 1 ? WS_GROUP : 0));
+  int index = 0;
+  for (const KeypadKey& key : kKeypad) {
+    // Examples: "5" has index 4, so row 1, column 1, at (56, 58); "0" has index 10, at (56, 94).
+    const int row = index / 3, col = index % 3;
+    t.AddItem(atom::kButton, key.text, key.id, 30 + col * 26, 40 + row * 18, 22, 14,
+              WS_TABSTOP | (index == 0 ? WS_GROUP : 0));
+    ++index;
   }
-  t.AddItem(atom::kButton, "0", pinid::kFirstDigit, 56, 94, 22, 14, WS_TABSTOP);
   t.AddItem(atom::kButton, "OK", IDOK, 20, 124, 40, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
   t.AddItem(atom::kButton, "Cancel", IDCANCEL, 72, 124, 40, 14, WS_TABSTOP | WS_GROUP);
   RegisterDialogResource(kPinDialogName, t.Data(), t.Size());
